In a module that reads further kinds, when the first-choice entry cannot be described, probeDirectory falls back to the other entries but describes the failed one again on the way. That repeats its work for an answer already known, and if the second attempt runs out of memory, the search ends before later entries are tried. The probe also seeks and asks for the rest of the directory when it has already read all of it. Each entry should get at most one attempt per probe, and a fully read directory should need no further reading. Which failure is reported should otherwise stay the same, and describeAnyEntry should still consider every entry.

probeDirectory works in two stages. It reads directory entries one at a time until findFirstChoiceKind recognises one, describes that entry and leaves the loop. If the result is neither FILTER_OK nor FILTER_ERR_NOMEM and the module reads beyond its first choice, it reads the rest of the directory and hands the whole thing to describeAnyEntry.

The trouble is in that handover. describeAnyEntry starts at index 0 and knows nothing about the first stage, so it reaches the entry that has just failed and calls describe on it again. A describe probably reads the entry's data through the file handle, and for a text entry it probably measures the text as well, so the repeat is not free. It is also pointless, because the same bytes should give the same failure.

The repeat can do harm as well. describeAnyEntry returns at once on FILTER_ERR_NOMEM. If the second attempt at the first choice runs out of memory where the first attempt did not, the loop stops there and later entries are never tried, although one of them might be describable. Removing the second attempt removes that way of losing the picture.

The second piece of waste concerns the directory itself. When there is no first-choice entry, the loop ends with entriesRead equal to header.EntryCount, and the same happens when the first choice is the last entry. The fallback still seeks past the last entry and calls readDirectoryFrom with nothing left to read. I want the seek and the read to happen only when entriesRead is below the count.

The obvious place for the skip is describeAnyEntry, but it is declared in readers.h for other code to call, and the load driver may well use it. I therefore leave its signature alone and move its loop into a file-local describeAnyEntryBut, which takes one extra index to skip. describeAnyEntry becomes a call to it with entryCount as that index. The loop stops before entryCount, so this value matches no entry and every entry is still considered.

The same convention serves probeDirectory. A local firstChoice starts at header.EntryCount, meaning none was found, and becomes entriesRead - 1 just before the describe call. entriesRead has been incremented by then, so the subtraction gives the index of the entry in hand and cannot wrap. I prefer this to a separate sentinel constant, because the count is already an index that no entry has.

The choice of failure needs checking, since the skipped entry no longer contributes to firstFailure. If the first choice failed with FILTER_ERR_FORMAT, it never changed firstFailure, because FILTER_ERR_FORMAT is also the starting value. If it failed with anything else, the condition after the fallback keeps the first stage's result unless the fallback succeeds. Either way, the omission cannot change the reported failure, provided that describing an entry twice gives the same answer twice.

Take three entries: index 0 is of a further kind and cannot be described, index 1 is the first choice and fails with FILTER_ERR_READ, and index 2 is of a further kind and can be described. The present code describes index 1, then 0, 1 and 2, which makes four calls. The new code sets firstChoice to 1 and describes 1, 0 and 2, which makes three, and both return FILTER_OK. If index 2 also failed, say with FILTER_ERR_FORMAT, both would report the FILTER_ERR_READ from index 1.

Now take two entries, neither of them a first choice, with an entrySize of 89. CLIP_HEADER_SIZE is 4, so the present code seeks to 4 + 2 × 89 = 182 and calls readDirectoryFrom with first equal to 2 and a count of 2. The new code sees that entriesRead is 2, skips both calls and goes straight to the entries with firstChoice still 2, so neither is skipped. An empty directory behaves the same way: all the values are 0, and the loop returns FILTER_ERR_FORMAT.

One thing does go away: an entry whose first attempt failed for a passing reason no longer gets an accidental second chance. I think that is right, since nothing in the code presents the repeat as a retry, and it only ever covered the first-choice entry. When the rest of the directory cannot be read, the first stage's result still stands, because the fallback runs only if rest is FILTER_OK.

A test should use a table whose describe functions count their calls and return chosen results. It should pin one call per entry in the three-entry case, the reported failure when every entry fails, and a later entry still being found where a second attempt at the first choice would have returned FILTER_ERR_NOMEM. A direct call to describeAnyEntry should confirm that it still tries a first-choice entry along with the others.

@@ -16,6 +16,25 @@
     const uint32_t stride =
         ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) + 31) >> 3) & ~3u;
     return stride * static_cast<uint32_t>(height);
+}
+
+// describeAnyEntry over the entries other than the one at index skipped, which the caller has
+// described already; an index of entryCount skips none.
+FilterResult describeAnyEntryBut(const ReadableFiles& readable, const ClipDirLayout& layout,
+                                 const uint8_t* directory, uint16_t entryCount, uint32_t skipped,
+                                 InfoRequest* request)
+{
+    FilterResult firstFailure = FILTER_ERR_FORMAT;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        if (i == skipped) continue;
+        const ClipDirEntry entry = layout.decode(directory + uint64_t{i} * layout.entrySize);
+        const EntryKind* kind = findEntryKind(readable, entry.FormatCode);
+        if (!kind) continue;
+        const FilterResult result = kind->describe(entry, request);
+        if (result == FILTER_OK || result == FILTER_ERR_NOMEM) return result;
+        if (firstFailure == FILTER_ERR_FORMAT) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
     krnSeek(request->FileHandle, CLIP_HEADER_SIZE, KRN_SEEK_SET);
     FilterResult result = FILTER_ERR_FORMAT;
     uint32_t entriesRead = 0;
+    uint32_t firstChoice = header.EntryCount;  // its index; the entry count while none is found
     while (entriesRead < header.EntryCount) {
         uint8_t* slot = directory + uint64_t{entriesRead} * layout.entrySize;
         if (krnRead(request->FileHandle, slot, layout.entrySize) != layout.entrySize) {
@@ -51,17 +71,23 @@
         const ClipDirEntry entry = layout.decode(slot);
         const EntryKind* kind = findFirstChoiceKind(readable, entry.FormatCode);
         if (!kind) continue;
+        firstChoice = entriesRead - 1;
         result = kind->describe(entry, request);
         break;
     }
     if (result != FILTER_OK && result != FILTER_ERR_NOMEM && readable.readsBeyondFirstChoice()) {
-        // The rest of the directory, from where the first choice left it: the describe moved the
-        // handle, so it is found again.
-        krnSeek(request->FileHandle, CLIP_HEADER_SIZE + entriesRead * layout.entrySize, KRN_SEEK_SET);
-        if (readDirectoryFrom(directory, request->FileHandle, layout, entriesRead, header.EntryCount) ==
-            FILTER_OK) {
-            const FilterResult fallback =
-                describeAnyEntry(readable, layout, directory, header.EntryCount, request);
+        // The rest of the directory, if the first choice left any unread: the describe moved the
+        // handle, so the place is found again.
+        FilterResult rest = FILTER_OK;
+        if (entriesRead < header.EntryCount) {
+            krnSeek(request->FileHandle, CLIP_HEADER_SIZE + entriesRead * layout.entrySize, KRN_SEEK_SET);
+            rest = readDirectoryFrom(directory, request->FileHandle, layout, entriesRead, header.EntryCount);
+        }
+        if (rest == FILTER_OK) {
+            // The first choice is not tried again: its failure is already in result, which gives
+            // way only to a success or when it says no more than FILTER_ERR_FORMAT.
+            const FilterResult fallback = describeAnyEntryBut(readable, layout, directory,
+                                                              header.EntryCount, firstChoice, request);
             if (fallback == FILTER_OK || result == FILTER_ERR_FORMAT) result = fallback;
         }
     }
@@ -74,16 +100,7 @@
 FilterResult describeAnyEntry(const ReadableFiles& readable, const ClipDirLayout& layout,
                               const uint8_t* directory, uint16_t entryCount, InfoRequest* request)
 {
-    FilterResult firstFailure = FILTER_ERR_FORMAT;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const ClipDirEntry entry = layout.decode(directory + uint64_t{i} * layout.entrySize);
-        const EntryKind* kind = findEntryKind(readable, entry.FormatCode);
-        if (!kind) continue;
-        const FilterResult result = kind->describe(entry, request);
-        if (result == FILTER_OK || result == FILTER_ERR_NOMEM) return result;
-        if (firstFailure == FILTER_ERR_FORMAT) firstFailure = result;
-    }
-    return firstFailure;
+    return describeAnyEntryBut(readable, layout, directory, entryCount, entryCount, request);
 }
 
 void describePicture(FileInfoRecord* info, int32_t width, int32_t height, int32_t bitsPerPixel)
